The navigation tests leave a section, and the user's own profile, through the drawer's rows. Going back is the other way out, and it is untested. Please cover it. Going back from a section that replaced another should land on the same home page, with nothing left to go back to. Going back from the own profile should return to the page it covers. The drawer should mark the right row both times.

The profile test ends with `tapRow(section)` and then checks the route stack, the page on top and the active row. That settles how a drawer row leaves the profile, but a user can also leave by going back, and `Navigator::back()` is a separate entry point. It closes the top dialog if one is open, otherwise it leaves the top page. It does nothing on the last page, and it returns whether something closed. The drawer goes through `openSection`, which probably takes another path through the stack, so a fault in one need not show in the other.

For sections, the interesting start is not a single section above the home page. I open Customers and then Reports, because the second is meant to take the first one's place. With the stack at `/dashboard`, `/reports`, one call to `back()` must give `/dashboard` alone. If a section were merely pushed over the last one, the same call would land on `/customers`, and the stack comparison would catch it. I also keep a `QPointer` to the reports page and one to the home page. The first must be null after `settle()`, which delivers the deferred deletions. The second must be the page on top, so a freshly built dashboard does not pass for the old one.

A second `back()` from there must return false and leave the stack at `/dashboard`. I make that check before reading `activeRow()`, since reading it goes through the drawer and I want nothing in between. The drawer must then mark "Dashboard". I call `back()` rather than `goBack()`, because `goBack()` first closes a showing snackbar and returns nothing, so its result would depend on whatever notice happens to be up.

For the profile, the existing test already has what I need at its end: `stack`, `sectionPage` and `section` for the current data row. I open the profile a second time from the page just returned to, go back, and repeat the three comparisons. With section "Customers" the stack must again be `/dashboard`, `/customers`, and the drawer must mark "Customers". With "Dashboard" it must be `/dashboard` alone. Today the test stops after the return by the row, so neither value is checked for going back. I look up `headerProfile` again instead of relying on the earlier pointer, and I check `currentRoute()` against `ProfileSettings::kPageName` first. Otherwise a click that opened nothing would make `back()` leave the section itself, and the failure would point at the wrong step.

Another option is a data column that chooses between the row and going back. It would double the rows and put a branch in the middle of the test, while running the second way after the first also shows that the covered page still opens the profile after being shown again. I keep the section test at the default window width, because what it pins down is the stack and not the drawer's layout.

@@ -99,6 +99,28 @@
         QCOMPARE(Navigator::instance().routeStack(), (QStringList{"/dashboard", "/settings"}));
     }
 
+    // Going back from a section leads to the home page, not to the section it replaced; from the
+    // home page there is nothing to go back to.
+    void goingBackFromASectionReturnsHome() {
+        Client client;
+        client.signedInAs(DemoState::kAdminEmail, u"/dashboard"_s);
+        const QPointer<QWidget> home = top();
+        QVERIFY(tapRow(u"Customers"_s));
+        QVERIFY(tapRow(u"Reports"_s));
+        QCOMPARE(Navigator::instance().routeStack(), (QStringList{"/dashboard", "/reports"}));
+        const QPointer<QWidget> reports = top();
+
+        QVERIFY(Navigator::instance().back());
+        settle();
+        QCOMPARE(Navigator::instance().routeStack(), QStringList{u"/dashboard"_s});
+        QVERIFY(reports.isNull());
+        QCOMPARE(top(), home.data());
+
+        QVERIFY(!Navigator::instance().back());
+        QCOMPARE(Navigator::instance().routeStack(), QStringList{u"/dashboard"_s});
+        QCOMPARE(activeRow(), u"Dashboard"_s);
+    }
+
     // The support chat polls its conversation while shown; leaving it by the drawer ends the
     // poll with the page.
     void leavingTheChatStopsItsPoll() {
@@ -166,6 +188,18 @@
         QCOMPARE(activeRow(), u"Settings"_s);
 
         QVERIFY(tapRow(section));
+        QCOMPARE(Navigator::instance().routeStack(), stack);
+        QCOMPARE(top(), sectionPage.data());
+        QCOMPARE(activeRow(), section);
+
+        // Opened again from there, the profile is left the same way by going back.
+        profileButton = top()->findChild<QWidget*>(u"headerProfile"_s);
+        QVERIFY(profileButton);
+        QTest::mouseClick(profileButton, Qt::LeftButton);
+        settle();
+        QCOMPARE(Navigator::instance().currentRoute(), ProfileSettings::kPageName);
+        QVERIFY(Navigator::instance().back());
+        settle();
         QCOMPARE(Navigator::instance().routeStack(), stack);
         QCOMPARE(top(), sectionPage.data());
         QCOMPARE(activeRow(), section);
